The guide's grid promises more to keyboard users than this suite checks. End should show the last rows. The focus should sit on the programme at the left edge of the top row, and Return should open that programme's details. None of this is checked today, so a regression there would go unnoticed by these tests. Please cover End, the focused programme as the keys move the grid, and Return on a past programme that the channel's archive still holds. Where the guide has no programmes, nothing should have the focus and Return should open nothing.

The key loop in this suite presses a key, checks that the expected day label is shown, and then calls expectOnlyTheVisibleLaidOut when the visible window lies inside the guide. That proves the right boxes are on the screen, but it says nothing about which of them the keyboard acts on. GuideGridView documents that the focused programme is the one at the left edge of the top row, that Return runs the programme action for it, and that End shows the last rows. A keyboard user depends on all three, so they deserve checks of their own.

The focus rule should hold after each key that moves the grid, so I check it inside the existing loop instead of building a second key table. A small fixture helper, expectFocusAtTheLeftEdgeOfTheTopRow, reads focusedBox() and compares it with visibleRows().first and visibleWindow().start. The programme has to start at or before the left edge and stop strictly after it. The strict comparison matters on a boundary: with the edge at 20:30, a programme from 19:00 to 20:30 is already off the screen, and the one that starts at 20:30 should have the focus.

The loop already guards its layout check with a condition on kGuideStart and kGuideEnd, because a window outside the guide may hold no programmes. The focus check needs the same guard, since an empty row has no programme to focus. I therefore put both calls under that one condition, and the layout check runs in exactly the cases where it runs now.

The empty case is worth pinning down too, and the test already reaches it. After twelve PageUp presses the window starts at kNow - ProgrammeGuide::kPastSeconds, which is seven days back, and visibleBoxes() is empty. Today the test stops at that fact and pages forward again. With the new checks, focusedBox() must also be empty there, and pressing Return must leave details() null. If the grid kept a box from an earlier layout as the focused one, Return could open a programme that is no longer on the screen, and these checks would catch that.

Return on a real programme gets its own test, because it pushes a screen and I do not want the remaining steps of the key test to depend on how the focus comes back after a pop. Three Left presses take the left edge from 20:00 to 18:30, and one Down makes channel 1 the top row. The focused box should then be "C1 show 24", which starts at kOpening - 2 * 3600, that is 18:00, and lasts an hour. At that point the programme is over, but channel 1 probably has it within its day of archive, so the details should offer "Play".

That test compares the title and start of details()->programme() with the focused box, and also checks the name of the item's channel. The title alone would show that some details opened for the right programme, but the watch and catch-up actions receive the item, so a wrong row there would play the wrong channel. I choose a past programme instead of the one on now because it shows that Return follows the focus after the grid has moved in both time and rows.

End also gets a separate test. Putting it into the key test would leave the grid at the bottom of its rows, and any later step that scrolls further down would be stopped by the limit. From the opening position, End should make visibleRows().second equal to kChannels, which is 40, with the first visible row above 0 and "Channel 39" on the screen. The window should still start at kOpening, because End is documented as moving rows and not time.

After End the top row may be only partly visible, since the height of the programme area need not be a whole number of rows. For that reason I do not pin an exact first row or row offset, which would tie the test to the window's height. Calling expectOnlyTheVisibleLaidOut there is still useful, because it checks that the boxes match the rows and time shown at the bottom of the list. The program itself needs no change for any of this: the checks rely on behaviour that the grid and the Guide screen already document.

@@ -179,6 +179,16 @@
         for (const auto& [row, seconds] : covered) EXPECT_EQ(seconds, window.end - window.start) << "row " << row;
     }
 
+    // The focus shows on the programme at the left edge of the top row.
+    void expectFocusAtTheLeftEdgeOfTheTopRow() {
+        const auto focused = grid().focusedBox();
+        ASSERT_TRUE(focused);
+        const int64_t edge = grid().visibleWindow().start;
+        EXPECT_EQ(focused->row, grid().visibleRows().first) << focused->title;
+        EXPECT_LE(focused->start, edge) << focused->title;
+        EXPECT_GT(focused->stop, edge) << focused->title;
+    }
+
     // Taps the box's part on the screen.
     void tapBox(const app::GuideBox& box) {
         const Rect area(GuideGridView::kChannelColumnWidth, GuideGridView::kHeaderHeight,
@@ -272,7 +282,10 @@
         EXPECT_EQ(grid().visibleRows().first, c.firstRow);
         EXPECT_TRUE(_driver->showsText(c.day));
         // A day away the guide has programmes only near now: a window past its end is empty.
-        if (c.start >= kGuideStart && grid().visibleWindow().end <= kGuideEnd) expectOnlyTheVisibleLaidOut();
+        if (c.start >= kGuideStart && grid().visibleWindow().end <= kGuideEnd) {
+            expectOnlyTheVisibleLaidOut();
+            expectFocusAtTheLeftEdgeOfTheTopRow();
+        }
     }
 
     // What was asked is kept: half an hour on stays within the windows asked for; a day away is
@@ -302,9 +315,42 @@
     _driver->step();
     EXPECT_EQ(grid().visibleWindow().start, kNow - ProgrammeGuide::kPastSeconds);
     EXPECT_TRUE(grid().visibleBoxes().empty()) << "the guide has nothing a week back";
+    EXPECT_FALSE(grid().focusedBox());
+    _driver->key("Return");
+    _driver->step();
+    EXPECT_FALSE(details()) << "there is no programme to open";
     for (int i = 0; i < 20; ++i) _driver->key("PageDown");
     _driver->step();
     EXPECT_NEAR(static_cast<double>(grid().visibleWindow().end), static_cast<double>(kNow + ProgrammeGuide::kFutureSeconds), 1.0);
+}
+
+TEST_F(GuideScreenTest, EndShowsTheLastRowsAtTheSameTime) {
+    ASSERT_TRUE(_driver->key("End"));
+    _driver->step();
+    const auto [first, end] = grid().visibleRows();
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(end, static_cast<size_t>(kChannels));
+    EXPECT_EQ(grid().visibleWindow().start, kOpening);
+    EXPECT_TRUE(_driver->showsText("Channel " + std::to_string(kChannels - 1)));
+    expectOnlyTheVisibleLaidOut();
+}
+
+TEST_F(GuideScreenTest, ReturnOpensTheProgrammeWithTheFocus) {
+    // Back to 18:30 and down to channel 1: its programme from 18:00 to 19:00 is over.
+    for (const char* key : {"Left", "Left", "Left", "Down"}) ASSERT_TRUE(_driver->key(key)) << key;
+    _driver->step();
+    const auto focused = grid().focusedBox();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->title, "C1 show 24");
+    EXPECT_EQ(focused->start, kOpening - 2 * 3600);
+
+    ASSERT_TRUE(_driver->key("Return"));
+    _driver->advance(1);
+    ASSERT_TRUE(details());
+    EXPECT_EQ(details()->programme().title, focused->title);
+    EXPECT_EQ(details()->programme().start, focused->start);
+    EXPECT_EQ(details()->item().channel->channelName().value_or("?"), "Channel 1");
+    EXPECT_TRUE(_driver->showsText("Play")) << "the channel's archive holds it";
 }
 
 TEST_F(GuideScreenTest, AProgrammeOnNowOpensDetailsWhoseWatchPlaysItsChannelAndOneThatIsOverHasNoWatch) {
